When run cannot carry out a deletion the trader made on the start-up page, the trader is not told. A stop-profit/loss line or strategy order whose account is gone only leaves an assertion record, and a refused condition order leaves nothing. The line's success record is written without any check that the line is gone. Failed deletions should appear in the deletion log with the item and the reason, and the success record should be written only for lines that are really gone. A strategy order without an account should be stopped, so that it is not resumed right after being deleted.

The method run works in two halves. It first walks the three lists of deleted items, and it then calls startSPLs, resumeRoots and startAll. The comment above it already states the danger: those start calls work on the managers' own lists, so an item that is still registered there is started even though the trader deleted it in the grid. A failed deletion is therefore not cosmetic, because a trade that the trader meant to drop may go live a moment later.

The present code gives these failures very little attention. For a stop-profit/loss line whose account is not found, it calls VX_ASSERT_FAIL and continues. That marks a place in the code, but it does not say which contract, which volume or which account was involved. The descriptive text is only built after the account check, so it does not exist yet at the point where it is most needed.

The success path for lines has the opposite fault. After delSPL the code always writes the "删除止损止盈" record. Nothing checks that the line has left the account, so the log can claim a deletion that did not happen. I do not use any result of delSPL, because whether it reports one still has to be checked in its own header.

Strategy orders have a sharper problem. A root with a strategy type of its own is removed through the account of its order. If getAccRef gives null, the loop asserts and moves on, and the root is left exactly as it was. A root that belongs to a group may well be such a case. If the managers still hold it, resumeRoots will resume it a few lines later, which is the outcome the ordering in run is meant to prevent.

For condition orders, delRule returns a bool and the code drops it. A false result leaves no trace at all here. Its exact meaning is not spelled out in the declaration. It probably means that the rule was no longer live, but it could also mean that the deletion did not reach the disk. I should not write a message that claims one of these as fact.

What matters for all three kinds is whether the start calls can still pick the item up. The managers can answer that directly: getSPLs, getRootsToResume and getRules are the lists from which the grid gets its rows in the first place. I will ask them after each deletion through one small template, isListed. This is better than interpreting three different return conventions, and it tests the exact condition that makes a failure dangerous.

For a line, the test needs two parts. A watcher can carry several entries, so it is normal for the watcher to stay listed after one of its entries is deleted. The line counts as still present only if getSPLs contains the watcher and the watcher's getEntries contains the entry. Deleting the last entry removes the watcher from the account, and then the first part is already false. The shared lock on the watcher ends before delSPL and before this check, as it does today before the deletion.

Take a line of 3 lots whose watcher names account ID 7, where that account no longer exists. Today run asserts, continues and writes nothing to the deletion log. With the new code the item text is formatted first, and the log gets a record that starts with "删除止损止盈失败：", contains "数量:3" and ends with "原因：账号不存在（ID:7）". If the account exists and the line goes away, the record has the same wording as now, because the prefix and the item text are simply joined.

For a strategy root without an account I will call AccountMgr::stopRoot. The neighbouring branch already uses it for roots of type 0, and its declaration describes it as stopping an account or group root that the start-up page drops. A stopped root should not be among those waiting to be resumed. Writing a message and leaving the root alone would be honest, but it would still let the order run against the trader's wish. The assertion stays, since a missing account is still unexpected.

As a second example, take a grid strategy with no account. Today it is skipped after the assertion, and whether it resumes depends only on the managers. Afterwards it is stopped, and the record gives the reason "账号不存在，已改为停止". If getRootsToResume still returns it after that, the reason becomes "仍在列表中，可能会被运行", because that is the more urgent fact. One reason variable keeps this to a single record per order.

The strategy and condition records can reuse strategyText and conditionText for the type, contract, volume and content. The trader then recognises the row from the page, and there is no second description to maintain. An empty cell is skipped when the texts are joined, so a missing contract does not leave a double space. strategyText takes the root lock itself for some fields, so it must be called with no lock held, and that is the case here.

The owner of a condition order needs more care. conditionText asserts when the account or group is gone, and rules of a deleted account are a likely reason for delRule to return false. I will look the owner up directly and pass an empty name if there is none, so the failure record does not produce an unrelated assertion. When the rule is refused but no longer listed, the message says only that the deletion was not confirmed and that the rule has left the list.

I keep to addLogText with kLogUserStartPageDelete, because the user's deletions from this page are already recorded there. The result of startAll is left alone, since a failed start does not belong under a deletion type. I also do not abort run when a deletion fails: the remaining items are independent, and the trader still expects them to start. Null entries keep their bare assertion, because they have nothing that could be named.

Tests should pin down both directions. A normal run over deleted lines, a strategy and a condition order should give the same success records as before and no failure record. A line whose account was removed after the grid was built should give one failure record with the volume and the account ID. A strategy root without an account should end up stopped, and a rule deleted elsewhere before run should be recorded as unconfirmed. The dialog's call to deleteAll is not touched by any of this.

@@ -3,16 +3,21 @@
  * strategy orders, then condition orders. The constructor copies the references once, while the
  * cell texts are read from the live objects at each draw. Deleting a row only moves it to a
  * matching list of deleted items; nothing outside the grid changes until run, which carries out
- * the deletions and then starts whatever is left. deleteAll skips that step and clears the
- * registries at once. Row numbers run across the three vectors, so every method that takes one
- * must walk them in the same order.
+ * the deletions and then starts whatever is left. A deletion that fails is written to the
+ * deletion log with the item and the reason, and the others go on. deleteAll skips that step and
+ * clears the registries at once. Row numbers run across the three vectors, so every method that
+ * takes one must walk them in the same order.
  */
 #include "TradeUI/DlgReport/GridReportStrategyStartup.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/xchar.h>
 
@@ -68,6 +73,34 @@
     const CodeKey trade = key ? key.getTradeCodeKey() : CodeKey();
     const TradeCodeKey* code = trade ? trade.asTradeCodeKey() : nullptr;
     return code ? to_wide(code->getTradeCode()) : std::wstring();
+}
+
+// The reason given when a manager still holds an item after its deletion: the start calls of run
+// work on the managers' lists and may start it.
+constexpr const wchar_t* kStillListed = L"仍在列表中，可能会被运行";
+
+template <class T>
+bool isListed(const std::vector<T>& list, const T& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The texts in one line, separated by a space; empty ones are left out.
+std::wstring joinTexts(std::initializer_list<std::wstring> texts) {
+    std::wstring joined;
+    for (const std::wstring& text : texts) {
+        if (text.empty()) continue;
+        if (!joined.empty()) joined += L' ';
+        joined += text;
+    }
+    return joined;
+}
+
+// Tells the trader which deleted row is not deleted as asked, and why. The owner's name is empty
+// when the account is gone.
+void logDeleteFailed(const std::wstring& owner, const wchar_t* kind, std::wstring_view item,
+                     std::wstring_view reason) {
+    Logs::getInstance().addLogText(kLogUserStartPageDelete, owner,
+                                   fmt::format(L"删除{}失败：{}，原因：{}", kind, item, reason));
 }
 
 }  // namespace
@@ -286,7 +319,9 @@
 
 // Carries out the collected deletions and only then starts the rest. The order matters: the start
 // calls at the end work on the managers' own lists, not on the rows, so an item still registered
-// there would be started despite having been deleted in the grid.
+// there would be started despite having been deleted in the grid. For the same reason each deletion
+// is checked against those lists afterwards, and one that did not work is logged with its reason.
+// A failure never holds up the other items.
 void GridReportStrategyStartup::run() {
     AccountMgr& accounts = AccountMgr::getInstance();
     for (const auto& [spl, entry] : m_deletedLines) {
@@ -294,44 +329,62 @@
             VX_ASSERT_FAIL();
             continue;
         }
+        std::wstring item;
+        {
+            // The item's text is built before anything can fail, so that a failure can name the
+            // line too, and before the deletion, while the entry is still in place. The block ends
+            // the shared lock before delSPL changes the account's watchers.
+            std::shared_lock lock(spl->lock());
+            item = fmt::format(L"{} 数量:{} {} / {} / {}", spl->keyText(), entry->volume,
+                               splPriceText(entry->loss.price), entry->loss.floatStep, splPriceText(entry->profit.price));
+        }
         // The account is looked up again by ID, since the watcher gives only the number; a line
-        // whose account has gone is skipped and the others go on.
-        const AccountRef account = accounts.getAccRef(static_cast<uint32_t>(spl->getAccountID()));
+        // whose account has gone is logged with that number and the others go on.
+        const uint32_t accountId = static_cast<uint32_t>(spl->getAccountID());
+        const AccountRef account = accounts.getAccRef(accountId);
         if (!account) {
             VX_ASSERT_FAIL();
-            continue;
-        }
-        std::wstring text;
-        {
-            // The log text is built before the deletion, while the entry is still in place. The
-            // block ends the shared lock before delSPL changes the account's watchers.
-            std::shared_lock lock(spl->lock());
-            text = fmt::format(L"删除止损止盈：{} 数量:{} {} / {} / {}", spl->keyText(), entry->volume,
-                               splPriceText(entry->loss.price), entry->loss.floatStep, splPriceText(entry->profit.price));
+            logDeleteFailed(std::wstring(), L"止损止盈", item,
+                            fmt::format(L"{}（ID:{}）", AccountMgr::kNoAccount, accountId));
+            continue;
         }
         // Saved with the remaining lines, or gone from the account with the last.
         account->stopProfitLosses().delSPL(spl, entry);
-        Logs::getInstance().addLogText(kLogUserStartPageDelete, account->getShowName(), text);
+        // The watcher may rightly stay for its other entries, so both are looked for.
+        if (isListed(accounts.getSPLs(), spl) && isListed(spl->getEntries(), entry)) {
+            logDeleteFailed(account->getShowName(), L"止损止盈", item, kStillListed);
+            continue;
+        }
+        Logs::getInstance().addLogText(kLogUserStartPageDelete, account->getShowName(), L"删除止损止盈：" + item);
     }
     for (const Strategy& root : m_deletedStrategies) {
         if (!root) {
             VX_ASSERT_FAIL();
             continue;
         }
+        std::wstring reason;
         if (root->getStrategyType() == 0) {
             // Another restored root may have orders at the broker: it is
             // stopped (its orders cancelled), not deleted.
             AccountMgr::stopRoot(*root);
-            continue;
-        }
-        const std::shared_ptr<AccountBase> account = root->getOrder()->getAccRef();
-        if (!account) {
-            VX_ASSERT_FAIL();
-            continue;
-        }
-        // Strategy orders with a type of their own are removed through the account that holds
-        // them.
-        account->delStrategyOrder(root);
+        } else if (const std::shared_ptr<AccountBase> account = root->getOrder()->getAccRef()) {
+            // Strategy orders with a type of their own are removed through the account that holds
+            // them.
+            account->delStrategyOrder(root);
+        } else {
+            // Without an account there is nothing to remove it from; it is stopped instead, so
+            // that resumeRoots below does not start it.
+            VX_ASSERT_FAIL();
+            AccountMgr::stopRoot(*root);
+            reason = fmt::format(L"{}，已改为停止", AccountMgr::kNoAccount);
+        }
+        // A root that still waits to be resumed is the worse news, so it replaces the reason above.
+        if (isListed(accounts.getRootsToResume(), root)) reason = kStillListed;
+        if (reason.empty()) continue;
+        // Named by the texts of its row, as the trader saw it.
+        const std::wstring item = joinTexts({strategyText(root, kFieldType), strategyText(root, kFieldCode),
+                                             strategyText(root, kFieldVolume), strategyText(root, kFieldContent)});
+        logDeleteFailed(strategyText(root, kFieldAccount), L"策略单", item, reason);
     }
     ConditionRules& rules = ConditionRules::getInstance();
     for (const ConditionRuleRef& rule : m_deletedConditions) {
@@ -339,7 +392,18 @@
             VX_ASSERT_FAIL();
             continue;
         }
-        rules.delRule(rule);
+        // A refusal alone does not tell whether the rule can still run, so the live rules are
+        // asked as well.
+        const bool deleted = rules.delRule(rule);
+        const bool listed = isListed(rules.getRules(), rule);
+        if (deleted && !listed) continue;
+        // Not taken from conditionText, which asserts when the owner is gone; here that is a
+        // likely cause of the refusal.
+        const std::shared_ptr<SelAccGroupBase> owner = rule->getAccGroupKey().getSelRef();
+        const std::wstring item = joinTexts({conditionText(rule, kFieldType), conditionText(rule, kFieldCode),
+                                             conditionText(rule, kFieldVolume), conditionText(rule, kFieldContent)});
+        logDeleteFailed(owner ? owner->getShowName() : std::wstring(), L"条件单", item,
+                        listed ? kStillListed : L"删除未得到确认，条件单已不在列表中");
     }
     // All three kinds are started here, after the last deletion.
     accounts.startSPLs();
